CFileWinCE::read and write hand back whatever count one system call happens to move, so a caller can get fewer bytes than it asked for although more could follow, and a write cut off by a full disk gives no reason. Both should carry on to the requested count, the end of the file or an error. If an error comes after some bytes have moved, return their number and keep the reason in lastError(). Failures of flush() and close() must also be logged and kept there, and flush() should survive an interrupting signal. Log large counts correctly.

Today read and write have the same shape. Each makes one system call, repeats it only when it fails with EINTR, and returns the count that the call gives. A failure sets m_lastError, logs a line and returns -1. The comment in read says openly that a short count is returned as it is and is not completed.

That leaves two cases badly served. POSIX allows a call to move fewer bytes than requested, and Linux moves at most 2147479552 bytes in one call however large the count is. The caller then has to loop, and one that merely compares the result with its own count takes a recoverable short transfer for a failure or for the end of the file.

The second case is a write that runs out of space midway. Suppose write gets 10000 bytes and the file system accepts 8192. Under the present lines n is 8192, the failure branch is skipped and 8192 is returned. m_lastError keeps its old value and no line is logged, because the system reports ENOSPC only to the next call. The caller knows that data is missing but not why.

With a loop inside the method, the same request makes a second call at offset 8192 for the remaining 1808 bytes. That call fails with ENOSPC, which is 28 on Linux. The method still returns 8192, but m_lastError is now 28 and the log line ends with "failed after 8192 (28)". The return value stays the same in this example, and the reason is no longer lost.

I return the partial count rather than -1 because those bytes have really moved and the file position has advanced past them. CFileBase defines the result as the bytes read or written, so -1 would hide progress that the caller may need in order to resume. When the very first call fails, nothing has moved, and the result remains -1 with the same wording in the log as now.

Both methods need the same loop, and only the system call differs. I put the loop in a small template, transfer_all, which takes the call as a lambda over an offset and a size, and returns a Transfer with the bytes done and the errno. A second helper, finish_transfer, turns that into the return value, the log line and m_lastError. Writing the loop out twice would be workable, but the rules for partial results would then have to be kept equal by hand. Everything can stay local to this source file, so the class declaration needs no new member.

The loop has to stop on a zero result as well as on an error. For read, zero is the end of the file. For write it would mean no progress, and repeating the call could spin forever. A request for zero bytes must still make one call, because a read of zero bytes on a closed object reaches the system with descriptor -1 today and returns -1 with EBADF. I therefore test the remaining count after the call and not before it.

Each call is limited to 1 GiB. Counts above SSIZE_MAX have an implementation-defined result, and the limit keeps every single call well below it, even where size_t has 32 bits. A read of 3 GiB, which is 3221225472 bytes, from a file at least that long returns no more than 2147479552 today. With the loop it takes three calls of 1073741824 bytes if none of them is short, and returns the full count. The failure lines also cast the count to int, which would print that request as -1073741824. Printing it with %zu gives the real number and leaves the text for ordinary counts unchanged.

There is a small cost at the end of a file. Reading 4096 bytes from a 100-byte file takes one call today, and will take a second one that returns zero. The result is 100 in both cases, and nothing is logged. Code that reads until it gets zero keeps working, since a later read at the end of the file still returns zero. I do not clear m_lastError after a success, because it is not cleared today either. A short read alone therefore does not prove an error, and the next read tells the two apart if the error persists.

Flushing has the same weakness in a sharper form. The present flush is a single expression that returns false when the descriptor is negative or fsync fails. It drops errno, logs nothing and treats an interrupting signal as a failure, although the comment at the top of the file promises a log line and m_lastError for any failure. I let it repeat on EINTR and report like the other methods. The check for a closed file can go, because fsync on descriptor -1 fails with EBADF. The result is still false, now with a log line and a reason, just as a read on a closed object behaves.

Closing is the last point at which the system can report that earlier data was not stored, for instance on a network file system. The present close ignores the result of ::close. It returns void, so I can only log the failure and keep errno for lastError(). I leave EINTR out of this and never call ::close again, because Linux has already released the descriptor at that point, and a second call could close one that another thread has just obtained. The members are reset in either case, so the call from the destructor still does nothing after an explicit close.

One consequence of the further calls deserves care. If the process runs under a file size limit, a write that crosses the limit is first cut short, and the following call raises SIGXFSZ, whose default action ends the process. Today that signal would come only with the caller's next write. I accept this, since a caller that completes its own writes meets it in the same way, but it should be known.

That limit also gives a dependable test. With SIGXFSZ ignored and RLIMIT_FSIZE set to 8192, writing 10000 bytes to an empty file should return 8192 and leave EFBIG in lastError(), and another write should return -1. A test should also pin down that reading 4096 bytes from a 100-byte file gives 100 and then 0, that a zero-byte read on a closed object still gives -1, and that flush on a closed object gives false with EBADF in lastError(). Interrupted calls and failures of ::close are harder to provoke reliably, so I would check those by reading the code.

@@ -1,10 +1,13 @@
 /*
  * Implements CFileBase over a POSIX descriptor. open() turns the CFileFlags into open(2) modes and
- * opens only regular files. read and write retry when a signal interrupts them. On any failure the
- * method logs, keeps errno in m_lastError, and returns -1 or false.
+ * opens only regular files. read and write go on after a signal or a short transfer until the count
+ * is reached, the file ends or an error stops them. When a system call fails, the method logs and
+ * keeps errno in m_lastError. It then returns -1 or false, except that a read or write that has
+ * already moved some bytes returns their number, and that close() has no result.
  */
 #include "zozodi/base/CFileWinCE.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,48 @@
 
 // Cuts the pointer to its low bits for the %x of the log lines.
 unsigned short_address(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// The bytes that a read or write has moved, and the errno that stopped it, or 0.
+struct Transfer {
+    int64_t done = 0;
+    int error = 0;
+};
+
+// The most bytes asked of one system call; a count above SSIZE_MAX has no portable meaning.
+constexpr size_t max_step = size_t(1) << 30;
+
+// Calls step(offset, size) until `count` bytes are moved, a call moves nothing, or one fails.
+// Interrupted calls are repeated. A count of 0 still makes one call, so that a closed file fails.
+template <typename Step>
+Transfer transfer_all(size_t count, Step step) {
+    Transfer transfer;
+    size_t left = count;
+    for (;;) {
+        const ssize_t n = step(count - left, std::min(left, max_step));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) transfer.error = errno;
+        if (n <= 0) return transfer;
+        transfer.done += n;
+        left -= static_cast<size_t>(n);
+        if (left == 0) return transfer;
+    }
+}
+
+// The result of a read or write: the bytes moved, or -1 when an error came before the first one.
+// An error is logged and kept in `last_error` in both cases.
+int64_t finish_transfer(const char* method, const void* buffer, size_t count, const Transfer& transfer,
+                        int& last_error) {
+    if (transfer.error == 0) return transfer.done;
+    last_error = transfer.error;
+    if (transfer.done == 0) {
+        platform::log_printf("CFileWinCE::%s(%x, %zu): failed (%d)", method, short_address(buffer), count,
+                             transfer.error);
+        return -1;
+    }
+    platform::log_printf("CFileWinCE::%s(%x, %zu): failed after %lld (%d)", method, short_address(buffer), count,
+                         static_cast<long long>(transfer.done), transfer.error);
+    return transfer.done;
+}
 
 // Only file_write gives O_WRONLY, both bits give O_RDWR, and anything else gives O_RDONLY. The
 // else-if chain lets the lowest creation flag win: file_write|file_create_always (0x22) gives
@@ -80,38 +125,30 @@
 void CFileWinCE::close() {
     // Resets the descriptor, so a second close, such as the one in the destructor, does nothing
     // more.
-    if (m_fd >= 0) ::close(m_fd);
+    // The system may report a failed earlier write only here. EINTR is no such report, and the
+    // call is never repeated: Linux has released the descriptor already.
+    if (m_fd >= 0 && ::close(m_fd) != 0 && errno != EINTR) {
+        m_lastError = errno;
+        platform::log_printf("CFileWinCE::close(): failed (%d)", m_lastError);
+    }
     m_fd = -1;
     m_open = false;
 }
 
 int64_t CFileWinCE::read(void* buffer, size_t count) {
-    ssize_t n;
-    // Retries only on EINTR. A short count is returned as it is and is not completed here.
-    do {
-        n = ::read(m_fd, buffer, count);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        m_lastError = errno;
-        platform::log_printf("CFileWinCE::read(%x, %d): failed (%d)", short_address(buffer), static_cast<int>(count),
-                             m_lastError);
-        return -1;
-    }
-    return n;
+    char* bytes = static_cast<char*>(buffer);
+    // Fewer than `count` bytes come back only at the end of the file or after an error.
+    const Transfer transfer =
+        transfer_all(count, [&](size_t offset, size_t size) { return ::read(m_fd, bytes + offset, size); });
+    return finish_transfer("read", buffer, count, transfer, m_lastError);
 }
 
 int64_t CFileWinCE::write(const void* buffer, size_t count) {
-    ssize_t n;
-    do {
-        n = ::write(m_fd, buffer, count);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        m_lastError = errno;
-        platform::log_printf("CFileWinCE::write(%x, %d): failed (%d)", short_address(buffer), static_cast<int>(count),
-                             m_lastError);
-        return -1;
-    }
-    return n;
+    const char* bytes = static_cast<const char*>(buffer);
+    // On a full disk the first call may be cut short; the next one then gives the reason.
+    const Transfer transfer =
+        transfer_all(count, [&](size_t offset, size_t size) { return ::write(m_fd, bytes + offset, size); });
+    return finish_transfer("write", buffer, count, transfer, m_lastError);
 }
 
 int64_t CFileWinCE::seek(int64_t offset, int origin) {
@@ -136,7 +173,18 @@
     return st.st_size;
 }
 
-// False when the file is closed or when fsync fails.
-bool CFileWinCE::flush() { return m_fd >= 0 && fsync(m_fd) == 0; }
+// False when fsync fails, which it does with EBADF when the file is closed.
+bool CFileWinCE::flush() {
+    int result;
+    do {
+        result = fsync(m_fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        m_lastError = errno;
+        platform::log_printf("CFileWinCE::flush(): failed (%d)", m_lastError);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace zozodi
